The preview table puts the old and the new name of a file side by side, but nothing shows where they differ. With long names, or a command that touches one or two characters, the user has to compare both cells letter by letter, which is the work a preview should save.

Show the difference in the table itself: strike out the part of the old name that goes away and underline the part of the new name that replaces it. Equal names and rows removed from the list stay unmarked. Cell texts, tooltips and tints stay as they are.

In `showRows`, each row gets an item for the old name and an item for the new name, both built by `Cell`, which sets the text and a tooltip repeating it. `ShowFate` then adds the tint and the tooltip lines. These tell the user what applying would do with the row, but not which characters of the name are affected. The two names are simply two strings in neighbouring columns.

That is weakest where a preview matters most. If a command turns `IMG_0042.jpg` into `Beach_0042.jpg`, the change is easy to see. If it replaces one digit in a forty-character name, the two cells look alike, and the tint only says that the row will be renamed. Both the preset editor and the command input dialog use this pane, so a solution here serves both without any change in the callers.

The information needed is already in the row: `oldName` and `newName`. I compare them from the front to find the common beginning, and then from the back to find the common end. What is left in the middle of each name is the part that differs. This gives one contiguous range per name. If `a_b_c.txt` becomes `a-b-c.txt`, the ranges are `_b_` and `-b-`, so the unchanged `b` is marked as well. A full edit-distance alignment would separate the two replacements, but it tends to scatter small marks over names that were largely rewritten, and one range is easier to read in a table cell.

The backward comparison must not run into the part that the forward comparison has already claimed. Take `aa.txt` becoming `aaa.txt`. The common beginning is two characters, so the common end may cover at most the remaining four characters of the shorter name, which are `.txt`. The old name then has an empty range and the new name has exactly one marked `a`. Without that limit the old range would end before it starts.

The marks need a way to reach the screen. Changing the text of the items, for instance by adding brackets or rich text, is out: the item text is what the tooltip builds on, and tests probably read it. `QTableWidgetItem::setFont`, which the removed-row marker uses for its italics, applies to the whole cell and cannot mark a part of it. So I store the range on the item under two user roles and let an item delegate draw it. The delegate is local to this file and needs no `Q_OBJECT`, because it has no signals or slots.

For a cell without a mark, the delegate calls `QStyledItemDelegate::paint` and does nothing else, so folder cells, removed rows and equal names are painted as a plain styled delegate paints them. For a marked cell it lets the style draw the item with its text cleared, which keeps the tint that `ShowFate` puts in the background. It then draws the text with a `QTextLayout` that carries one format range. I considered drawing a line over the normally painted text at measured positions, but that goes wrong for right-to-left names, whereas a format range leaves that to Qt.

I use strike-out and underline rather than bold or colour. Neither changes the width of the characters, so the width measured for elision remains valid for the marked text. A coloured text would also have to be readable on each tint and in light and dark palettes, while strike-out and underline simply use the text colour of the cell.

Elision needs some care, because the name columns are only twelve font heights wide and a long name is cut short on the right. The delegate elides the text itself and limits the range to what remains. If the difference begins only in the part that was cut off, the mark falls on the final ellipsis. The user then sees that something changes further on, and the tooltip has the full name.

The comparison works on UTF-16 code units, and that alone could split a character. Two emoji often share their high surrogate, so the common beginning could end in the middle of a pair. Similarly, a decomposed accent or Korean syllable can share its first code unit with another one. I therefore widen each non-empty range to grapheme boundaries with `QTextBoundaryFinder`, separately for each name. The cost is that a neighbouring character is sometimes marked too, which is better than half a character.

A file name may contain a line break on POSIX systems. `QStyledItemDelegate` turns it into a line separator in the option's text, and a `QTextLayout` would start a second line there. The delegate therefore draws a space in its place. This replaces one code unit by one, so the stored range still fits. The text of the item itself is not touched.

Two examples with values. For `IMG_0042.jpg` and `Beach_0042.jpg`, the present code shows two plain cells. With the marks, nothing is common at the front and the nine characters `_0042.jpg` are common at the back, so `IMG` is struck out and `Beach` is underlined. For `report_draft.txt` becoming `report.txt`, the common beginning has six characters and the common end four. In the old name the range from 6 to 12 is struck out, which is `_draft`. In the new name the range is empty, so nothing is underlined. This case is the reason for marking both columns: marking only the new name would show nothing at all when text is deleted.

A removed row leaves the loop with `continue` after its italic marker is set. Comparing a file name with that marker would be meaningless, so the comparison belongs after that branch, where the real new name is created. If the new name is empty, the whole old name is struck out, which is accurate. Because each row gets freshly created items, an old mark cannot show up under a new name.

A test should render the pane with known rows and check that `report_draft.txt` next to `report.txt` is painted differently from the same row with equal names. It should also check that `text()` and `toolTip()` of both name items do not depend on the marks. Further useful cases are a removed row, two emoji with a common high surrogate, `aa.txt` becoming `aaa.txt`, and a name long enough to be elided before its difference begins.

@@ -2,16 +2,23 @@
  * Shows what a preset would do to a few rows of the name list, as a caption above a read-only
  * table of old name, new name and new folder. showPreview asks PreviewPreset for at most rows_
  * rows and hands them to showRows, or calls showMessage when there is no list or it is empty.
- * showRows fills the cells, and ShowFate then tints each row and adds its note and status lines to
- * every cell's tooltip. heightFor gives a height that fits the caption and all rows_ rows without
- * scrolling.
+ * showRows fills the cells. MarkDifference records where the two names of a row differ, which
+ * MarkDelegate strikes out in the old name and underlines in the new one. ShowFate then tints each
+ * row and adds its note and status lines to every cell's tooltip. heightFor gives a height that
+ * fits the caption and all rows_ rows without scrolling.
  */
 #include "ui/dialogs/PresetPreviewPane.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "apply/RowStatus.h"
 #include "base/StringTable.h"
@@ -30,6 +37,88 @@
     item->setToolTip(text);
     return item;
 }
+
+// Where the marked part of a name cell starts and how long it is, in UTF-16 code units. A cell
+// without these is drawn plain.
+constexpr int kMarkStartRole = Qt::UserRole;
+constexpr int kMarkLengthRole = Qt::UserRole + 1;
+
+// Marks the text from start up to end, widened to whole characters so that no surrogate pair or
+// combining sequence is marked in half. An empty range leaves the cell unmarked.
+void MarkRange(QTableWidgetItem& item, int start, int end) {
+    if (start >= end) return;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, item.text());
+    characters.setPosition(start);
+    if (!characters.isAtBoundary()) start = static_cast<int>(characters.toPreviousBoundary());
+    characters.setPosition(end);
+    if (!characters.isAtBoundary()) end = static_cast<int>(characters.toNextBoundary());
+    item.setData(kMarkStartRole, start);
+    item.setData(kMarkLengthRole, end - start);
+}
+
+// Marks in both names what lies between their common beginning and their common end.
+void MarkDifference(QTableWidgetItem& oldItem, QTableWidgetItem& newItem) {
+    const QString from = oldItem.text();
+    const QString to = newItem.text();
+    const int fromSize = static_cast<int>(from.size());
+    const int toSize = static_cast<int>(to.size());
+    const int shorter = std::min(fromSize, toSize);
+    int head = 0;
+    while (head < shorter && from.at(head) == to.at(head)) ++head;
+    // The common end stops where the common beginning does: "aa.txt" to "aaa.txt" adds one "a".
+    int tail = 0;
+    while (tail < shorter - head && from.at(fromSize - 1 - tail) == to.at(toSize - 1 - tail)) ++tail;
+    MarkRange(oldItem, head, fromSize - tail);
+    MarkRange(newItem, head, toSize - tail);
+}
+
+// Draws the marked part of an old name struck out and that of a new name underlined. Neither
+// changes the width of the text.
+class MarkDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const int length = index.data(kMarkLengthRole).toInt();
+        if (length == 0) return QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        // The table sets the option's widget. The margin is the one styles put beside an item's text.
+        const QStyle* style = cell.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+        // A line break in a name is drawn as a space, since a row is one line tall.
+        cell.text.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+        const QString shown = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, area.width());
+        cell.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        // A difference that starts in the part cut off marks the ellipsis instead.
+        const int last = static_cast<int>(shown.size()) - 1;
+        QTextLayout::FormatRange mark;
+        mark.start = std::min(index.data(kMarkStartRole).toInt(), last);
+        mark.length = std::min(length, last + 1 - mark.start);
+        if (index.column() == 0) mark.format.setFontStrikeOut(true);
+        else mark.format.setFontUnderline(true);
+
+        QTextOption direction(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        direction.setTextDirection(cell.direction);
+        direction.setWrapMode(QTextOption::NoWrap);
+        QTextLayout name(shown, cell.font);
+        name.setTextOption(direction);
+        name.setFormats({mark});
+        name.beginLayout();
+        QTextLine line = name.createLine();
+        line.setLineWidth(area.width());
+        name.endLayout();
+        painter->save();
+        const bool enabled = cell.state & QStyle::State_Enabled;
+        painter->setPen(cell.palette.color(enabled ? QPalette::Normal : QPalette::Disabled, QPalette::Text));
+        name.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+};
 
 // The row's fate as the list shows it: its tint, and the lines of the
 // tooltip after the cell's text (why the row stays as it was, what applying
@@ -76,6 +165,7 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setFocusPolicy(Qt::NoFocus);
+    table_->setItemDelegate(new MarkDelegate(table_));
     // Both name columns are 12 font heights wide, so they scale with the font. The folder column
     // stretches to fill the rest.
     const int h = fontMetrics().height();
@@ -110,9 +200,11 @@
     table_->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const PreviewRow& row = rows[r];
-        table_->setItem(r, 0, Cell(Q(row.oldName)));
+        QTableWidgetItem* oldName = Cell(Q(row.oldName));
+        table_->setItem(r, 0, oldName);
         // A removed row shows only an italic marker in the new-name column. Its folder cell stays
-        // empty, and ShowFate is skipped, so the row has no tint and no status tooltip.
+        // empty, and MarkDifference and ShowFate are skipped, so the row has no marked characters,
+        // no tint and no status tooltip.
         if (row.removed) {
             QTableWidgetItem* gone = Cell(T(text::PreviewRemovedRow));
             QFont italic = gone->font();
@@ -121,7 +213,9 @@
             table_->setItem(r, 1, gone);
             continue;
         }
-        table_->setItem(r, 1, Cell(Q(row.newName)));
+        QTableWidgetItem* newName = Cell(Q(row.newName));
+        MarkDifference(*oldName, *newName);
+        table_->setItem(r, 1, newName);
         if (row.folderChanged) table_->setItem(r, 2, Cell(Q(row.newFolder)));
         ShowFate(*table_, r, row);
     }
